The title background's sun is just a smooth round glow, so nothing in the sky shows the light falling from the upper right. Let a few soft, faint shafts of sunlight fan out from the sun towards the lower left and fade before the ground, so the sky feels sunlit.

PaintSky lays a vertical gradient over the whole canvas and then fills a circle around `sun` with white that falls from 0.55 alpha to 0 at a radius of `w * 0.9f`. That glow depends on distance alone, so two points equally far from the sun get the same light whatever their direction. The picture therefore has a bright corner but no visible direction of light, and that is the gap I want to fill.

I add a helper, PaintSunbeams, which draws five narrow triangles with their tips at the sun, and PaintSky calls it right after choosing `sun`. Passing that point in keeps the shafts and the glow on one centre, whereas a separate step in PaintTitleBackground would have to repeat the position. The directions are a fixed table rather than scattered numbers, because five shafts need deliberate spacing and must be the same on every run. Polar counts degrees counter-clockwise on screen, so the range from 196 to 256 points left and down. Softened gives the sides a 12 pixel edge, because a one-pixel edge would look like cut paper.

On the 720 by 1600 canvas the sun sits at about (619, 192). Take two points 300 pixels from it, one at 209 degrees and one at 217. Today the glow adds roughly 0.16 white to both. With the shafts, the point at 209 lies on the axis of a beam whose own alpha there is about 0.19, so together they give about 0.32, while 217 falls in the gap between two beams and stays at 0.16.

All five shafts meet at the sun, so a gradient that was strongest there would pile up into a hot spot. Each therefore starts at zero, peaks at a fifth of `reach` and is back to zero at `reach`, which is 960 pixels here. The steepest shaft ends near y = 1123, probably above the clouds. A test could compare such on-beam and between-beam pixels at equal distance, but it should pick points that no bubble covers. The extra fills should cost little, since the background sprite is painted once per run.

@@ -30,6 +30,23 @@
     uint32_t state;
 };
 
+// Shafts of sunlight fanning out from `sun` to the lower left. Each one rises out of the glow and has
+// faded away at `reach`, so that none ends in a hard edge.
+void PaintSunbeams(BoardCanvas& canvas, Vector2 sun, float reach) {
+    struct Beam {
+        float degrees, spread, strength;  // direction and opening angle (as for Polar), peak opacity
+    };
+    const Beam beams[] = {{196, 5, 0.16f}, {209, 9, 0.22f}, {225, 6, 0.14f}, {239, 11, 0.2f}, {256, 7, 0.15f}};
+    const Color clear = WithAlpha(Color::White(), 0);
+    for (const Beam& beam : beams) {
+        const Shape shaft = shapes::Polygon({sun, shapes::Polar(sun, reach, beam.degrees - beam.spread / 2),
+                                             shapes::Polar(sun, reach, beam.degrees + beam.spread / 2)});
+        canvas.Fill(Softened(shaft, 12), Paint::Radial(sun, reach,
+                                       {GradientStop{0, clear}, GradientStop{0.2f, WithAlpha(Color::White(), beam.strength)},
+                                        GradientStop{1, clear}}));
+    }
+}
+
 void PaintSky(BoardCanvas& canvas) {
     const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
     const Shape everywhere{[](Vector2) { return -1e6f; }, {0, 0, w, h}};
@@ -37,8 +54,9 @@
                                           {GradientStop{0, Color::FromRGBA8(64, 160, 236)}, GradientStop{0.35f, Color::FromRGBA8(120, 200, 246)},
                                            GradientStop{0.68f, Color::FromRGBA8(206, 230, 252)}, GradientStop{0.86f, Color::FromRGBA8(246, 222, 246)},
                                            GradientStop{1, Color::FromRGBA8(255, 204, 226)}}));
-    // The sun's glow, off the upper right corner, and a faint second glow low on the left.
+    // The sun's beams and glow, off the upper right corner, and a faint second glow low on the left.
     const Vector2 sun{w * 0.86f, h * 0.12f};
+    PaintSunbeams(canvas, sun, h * 0.6f);
     canvas.Fill(shapes::Circle(sun, w * 0.9f), Paint::Radial(sun, w * 0.9f,
                                    {GradientStop{0, WithAlpha(Color::White(), 0.55f)}, GradientStop{0.4f, WithAlpha(Color::White(), 0.18f)},
                                     GradientStop{1, WithAlpha(Color::White(), 0)}}));
